The save tests never check what happens when another file takes the wanted name while the body is still arriving. Cover that case reliably: the other file must keep its content, and the download must arrive whole under the next number.

save_exclusive promises that the bytes go into a temporary file in the folder, which is moved to the first free name only at the end, with a move that refuses to replace anything. The interesting moment is therefore in the middle of the body, when the name was free at the start and is taken before the move. ConcurrentSavesOfOneNameGiveTwoFiles starts two saves on separate threads in each of 20 rounds, but it leaves their interleaving to the scheduler, so no round is certain to hit that moment.

The source is the right place to create the collision, because save_exclusive itself calls it between parts. At present, pieces takes only the parts and an optional error, so a test cannot act between two calls. I give it a third, optional callback that runs at the start of each call. It defaults to nullptr and is checked before use, so sources built with one or two arguments return the same results as before. A sleep or a second thread would only make the collision likely, whereas the callback fixes its position.

With the parts "ab" and "c", the first call returns "ab". On the second call, the callback first checks that big.bin does not exist yet, then writes "other" to it, and the source returns "c". The third call marks the end. The count has to be tested inside the callback, because otherwise the second call would find the file that the first one made and fail the check.

The save should then return big (1).bin containing "abc", while big.bin still reads "other". An implementation that picked its name before reading the body, or that replaced files on the move, would fail here. I also compare the whole folder listing with those two names, so that a leftover temporary file would show up. Only the tests change; the saver's documented contract already requires this outcome.

@@ -99,11 +99,14 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  static ChunkSource pieces(std::vector<std::string> parts, std::optional<std::string> fail = std::nullopt) {
+  static ChunkSource pieces(std::vector<std::string> parts, std::optional<std::string> fail = std::nullopt,
+                            std::function<void()> on_call = nullptr) {
     // The lambda is not mutable, so its position lives behind a shared pointer, and copies of the
     // source go on from the same place.
     auto i = std::make_shared<std::size_t>(0);
-    return [parts = std::move(parts), fail, i]() -> Result<std::optional<std::string>, std::string> {
+    return [parts = std::move(parts), fail, on_call, i]() -> Result<std::optional<std::string>, std::string> {
+      // Lets a test act on the folder in the middle of a save, before this call gives its result.
+      if (on_call) on_call();
       // The parts come first, one per call, then the error if one was given, otherwise an empty
       // optional that marks the end. With {"part"} and an error, the first call gives "part" and
       // the second fails.
@@ -196,6 +199,21 @@
   EXPECT_NE(saved.error().text.find("No such file or directory"), std::string::npos) << saved.error().text;
 }
 
+TEST_F(SaveTest, ANameTakenWhileTheBodyArrivesIsNotOverwritten) {
+  // The name is free when the save starts and is taken between the first part and the second.
+  int calls = 0;
+  auto saved = save_exclusive(dir, "big.bin", pieces({"ab", "c"}, std::nullopt, [&] {
+    if (++calls != 2) return;
+    EXPECT_FALSE(fs::exists(dir / "big.bin"));
+    std::ofstream(dir / "big.bin") << "other";
+  }));
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(*saved, (dir / "big (1).bin").string());
+  EXPECT_EQ(read(*saved), "abc");
+  EXPECT_EQ(read(dir / "big.bin"), "other");
+  EXPECT_EQ(listing(), (std::set<std::string>{"big.bin", "big (1).bin"}));
+}
+
 TEST_F(SaveTest, ConcurrentSavesOfOneNameGiveTwoFiles) {
   for (int round = 0; round < 20; ++round) {
     // The async policy forces a thread of its own for each save. The default policy may put the
